Font discovery can give up on a script although a usable font is installed under /usr/share/fonts. A file that exists but cannot be opened ends the search for its face, the single-region NotoSansCJKsc file that we list ourselves can never be opened, and an unreadable subdirectory cuts the search by name short. Fonts found by name also draw bold text with the regular file, even when the bold file lies beside it. Installed fonts in these situations should be used, because otherwise text shows missing glyphs or loses its bold weight. Systems with working fonts at the fixed paths must see no difference.

The search for font files and the opening of them are two separate steps today, and most of the trouble comes from that split. `locate` decides on a file by its existence or its name alone, writes the path to `out` and returns. Only afterwards does `init` try to open that path as a probe. By then the other candidates are out of reach, so a failed open leads straight to clearing both paths of the face.

Take a machine where /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf exists but is damaged, and DejaVuSans.ttf is intact at its fixed path. Under the present lines `locate` stops at the Noto file, the probe open fails, a warning is logged and the Latin face is gone. The DejaVu entry, which exists precisely as a fallback, is never considered. With the new lines the Noto file still produces its warning, and then DejaVuSans.ttf is opened and becomes the Latin face.

The CJK case needs no damaged file at all. `kCjkNames` lists NotoSansCJKsc-Regular.otf, which is a font for a single region and holds one face. The probe for the CJK face is always opened at index 2, which is the position of Simplified Chinese in the collection files. A file with one face has only index 0, so `TTF_OpenFontIndex` returns null for it. The entry therefore can be found but cannot succeed.

Suppose the only CJK fonts are NotoSansCJKsc-Regular.otf and NotoSansCJKsc-Bold.otf in one directory below /usr/share/fonts. Today `paths_` briefly holds the regular file twice, the open at index 2 fails, and both strings are cleared, so `font` returns null for the CJK face. Afterwards the open at index 2 still fails, the retry at index 0 succeeds, and `paths_` keeps the regular file first and the bold file second.

I want the retry in one helper, `openFace`, because `init` and `font` face the same question. If only the probe were fixed, coverage checks would report that the CJK face has a character, while `font` would still ask for index 2 and get nothing. The result would be worse than now, since the text would be assigned to a face that cannot draw it. Both therefore go through the same helper.

Asking SDL_ttf for the number of faces is the obvious alternative, but that number is available only from a font that is already open. Opening at the wanted index and falling back to 0 needs no extra state, and I cannot add a member for such a count without touching the class declaration. The cost is one additional failed open per cache key with an index above 0 for single-region files, which happens once because `font` stores its result.

It is tempting to reduce the index to 0 before building the cache key, so that the four regions share one opened font. I leave the key as it is, because the script name given to an opened font depends on the region. A font first requested for Korean would otherwise be handed out for Chinese with the wrong script. The comment at the index should say this, since the duplicate entries look like an oversight.

For the candidate problem, `locate` should itself return the opened probe. It then knows whether a candidate is good and can move on when it is not. Collecting all existing candidates in a list and letting `init` loop over them would also work, but it would force the walk over the font tree even when a fixed path is fine. Avoiding that walk is the stated reason for trying the fixed paths first, so the lazy form fits better.

Once the walk can follow failed fixed paths, it may meet the same damaged file again, because those paths lie under /usr/share/fonts too. At that point any fixed path that exists has already failed, so the walk can skip a match whose path equals one of them. This avoids a second pointless open and a duplicate warning. A file of the same name in another directory is still tried, which is useful if a good copy lies elsewhere.

The walk has a weakness of its own. It is started without options, so a subdirectory that denies access sets `ec`, and the loop condition then ends the search for that name. Each later name starts a new walk that stops at the same obstacle, so whatever would come after that directory is missed. `skip_permission_denied` is the standard answer, and other errors still end the walk as before.

Bold is the last gap. The name search assigns the same string to `out[0]` and `out[1]`, so a bold request opens the regular file even if NotoSans-Bold.ttf sits beside NotoSans-Regular.ttf. I turn the name tables into `FaceFiles` pairs, which the fixed tables already use, and look for the bold name in the parent directory of the match. Searching the whole tree for it would cost another walk and could pair files from different installations. If there is no such neighbour, the regular file still stands in.

With a working font at a fixed path, the first existing candidate opens on the first attempt, and the same regular and bold paths are recorded as now. There is one small difference in `font`: a bold file that lacks the requested index now yields its own first face before the regular file is tried. For a bold file shipped together with its regular one I expect the same set of faces, so this should matter only for single-region files, where it is what we want.

The log changes slightly as well. The text for a file that cannot be opened stays the same, but it may now appear once for each bad candidate. When none opens, the existing warning that no font is installed for the face follows, whereas today a failed open skips it. I keep its wording, because it tells the reader that the characters fall back to other faces. Clearing the paths becomes unnecessary, since `out` is written only after a successful open.

The search root is a fixed string, so these cases are best checked in a container with a prepared font tree. One layout should contain only the two NotoSansCJKsc files and expect `provides` to accept U+4E2D for the CJK face, and `font` to return a font for each region, both regular and bold. Another should put a damaged NotoSans-Regular.ttf before a good DejaVuSans.ttf and expect `path` to name the latter. The existing coverage tests use `missingGlyphs` and `faceFor` and should pass as they are with the usual Debian fonts.

@@ -37,39 +37,74 @@
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
     {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc"},
 };
-// File names searched under /usr/share/fonts when the fixed paths are missing.
-const char* kLatinNames[] = {"NotoSans-Regular.ttf", "DejaVuSans.ttf"};
-const char* kDevanagariNames[] = {"NotoSansDevanagari-Regular.ttf", "NotoSerifDevanagari-Regular.ttf"};
-const char* kCjkNames[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf", "NotoSerifCJK-Regular.ttc"};
+// File names searched under /usr/share/fonts when no fixed path gives a usable font. The bold file
+// is expected in the directory of the regular one.
+const FaceFiles kLatinNames[] = {
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+};
+const FaceFiles kDevanagariNames[] = {
+    {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf"},
+    {"NotoSerifDevanagari-Regular.ttf", "NotoSerifDevanagari-Bold.ttf"},
+};
+const FaceFiles kCjkNames[] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
+    {"NotoSerifCJK-Regular.ttc", "NotoSerifCJK-Bold.ttc"},
+};
 
 bool exists(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-// Writes the regular file to out[0] and the bold one to out[1]. The fixed paths come first because
-// they avoid walking the font tree. A missing bold file is replaced by the regular one, and a
-// search by name uses one file for both. If nothing is found, out stays untouched, and init()
-// takes an empty path as no font.
+// Coverage questions do not depend on the size; one small instance answers them.
+constexpr int kProbeSize = 16;
+
+// Opens the face at `index`. A file for a single region, such as NotoSansCJKsc, has no face at a
+// higher index, so its first face is used instead.
+TTF_Font* openFace(const std::string& file, int pixelSize, int index) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+    if (!f && index > 0) f = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
+    return f;
+}
+
+// Opens the probe font from `regular`. When that works, writes the regular file to out[0] and the
+// bold one to out[1]; a missing bold file is replaced by the regular one.
+TTF_Font* tryFiles(const std::string& regular, const std::string& bold, int index, std::string out[2]) {
+    TTF_Font* probe = openFace(regular, kProbeSize, index);
+    if (!probe) {
+        Log::warning("text: could not open \"", regular, "\": ", TTF_GetError());
+        return nullptr;
+    }
+    out[0] = regular;
+    out[1] = exists(bold) ? bold : regular;
+    return probe;
+}
+
+// Returns the probe font of the first candidate that opens. The fixed paths come first because
+// they avoid walking the font tree. If no candidate opens, the result is null and out stays
+// untouched, and font() takes an empty path as no font.
 template <size_t N, size_t M>
-void locate(const FaceFiles (&files)[N], const char* (&names)[M], std::string out[2]) {
+TTF_Font* locate(const FaceFiles (&files)[N], const FaceFiles (&names)[M], int index, std::string out[2]) {
     for (const FaceFiles& f : files) {
-        if (exists(f.regular)) {
-            out[0] = f.regular;
-            out[1] = exists(f.bold) ? f.bold : f.regular;
-            return;
-        }
-    }
+        if (!exists(f.regular)) continue;
+        if (TTF_Font* probe = tryFiles(f.regular, f.bold, index, out)) return probe;
+    }
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
     std::error_code ec;
-    for (const char* name : names) {
-        for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
+    for (const FaceFiles& n : names) {
+        for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", options, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == name) {
-                out[0] = out[1] = it->path().string();
-                return;
-            }
-        }
-    }
+            if (it->path().filename() != n.regular) continue;
+            const std::string regular = it->path().string();
+            // A fixed path that exists has already failed to open by now.
+            if (std::any_of(files, files + N, [&](const FaceFiles& f) { return regular == f.regular; })) continue;
+            const std::string bold = (it->path().parent_path() / n.bold).string();
+            if (TTF_Font* probe = tryFiles(regular, bold, index, out)) return probe;
+        }
+    }
+    return nullptr;
 }
 
 bool inRange(uint32_t cp, uint32_t lo, uint32_t hi) { return cp >= lo && cp <= hi; }
@@ -108,24 +143,18 @@
         }
         ttfStarted_ = true;
     }
-    locate(kLatinFiles, kLatinNames, paths_[static_cast<int>(Face::Latin)]);
-    locate(kDevanagariFiles, kDevanagariNames, paths_[static_cast<int>(Face::Devanagari)]);
-    locate(kCjkFiles, kCjkNames, paths_[static_cast<int>(Face::Cjk)]);
+    const int latin = static_cast<int>(Face::Latin);
+    const int devanagari = static_cast<int>(Face::Devanagari);
+    const int cjk = static_cast<int>(Face::Cjk);
+    const int cjkIndex = static_cast<int>(CjkRegion::SimplifiedChinese);
+    probes_[latin] = locate(kLatinFiles, kLatinNames, 0, paths_[latin]);
+    probes_[devanagari] = locate(kDevanagariFiles, kDevanagariNames, 0, paths_[devanagari]);
+    probes_[cjk] = locate(kCjkFiles, kCjkNames, cjkIndex, paths_[cjk]);
     static const char* kFaceNames[] = {"Latin", "Devanagari", "CJK"};
     int found = 0;
     for (int f = 0; f < static_cast<int>(Face::Count); ++f) {
-        if (paths_[f][0].empty()) {
+        if (!probes_[f]) {
             Log::warning("text: no ", kFaceNames[f], " font installed; those characters fall back to other faces");
-            continue;
-        }
-        // Coverage questions do not depend on the size; one small instance answers them.
-        probes_[f] = TTF_OpenFontIndex(paths_[f][0].c_str(), 16, f == static_cast<int>(Face::Cjk) ? 2 : 0);
-        if (!probes_[f]) {
-            Log::warning("text: could not open \"", paths_[f][0], "\": ", TTF_GetError());
-            // Clearing the paths marks the face as absent, so font() returns null for it without
-            // trying the file again.
-            paths_[f][0].clear();
-            paths_[f][1].clear();
             continue;
         }
         ++found;
@@ -181,14 +210,15 @@
     if (paths_[fi][0].empty()) return nullptr;
     pixelSize = std::clamp(pixelSize, 4, 256);
     // The region picks the face inside the CJK collection file. Other faces use 0, so they share
-    // cache entries whatever region is passed.
+    // cache entries whatever region is passed. A CJK file for a single region gives the same face
+    // each time, but its entries stay apart because the script name set below depends on the region.
     int index = face == Face::Cjk ? static_cast<int>(region) : 0;
     auto key = std::make_tuple(fi, pixelSize, bold, index);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     const std::string& file = paths_[fi][bold ? 1 : 0];
-    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
-    if (!f && bold) f = TTF_OpenFontIndex(paths_[fi][0].c_str(), pixelSize, index);
+    TTF_Font* f = openFace(file, pixelSize, index);
+    if (!f && bold) f = openFace(paths_[fi][0], pixelSize, index);
     if (!f) {
         Log::warning("text: could not open \"", file, "\" at ", pixelSize, " px: ", TTF_GetError());
     } else {
